The round-trip tests read every record back with a lenient reader, which takes the leading number of a value and ignores any text after it. If a number writer put something after its digits, the records would still compare equal. `SetWholeNumbersOnly` makes a reader refuse such values, but no round trip uses it. Please run the parameterized round trip with that setting both off and on, for each existing combination of transport and scrambling. Also show that the setting really refuses an integer and a decimal followed by text. Names of the existing cases should stay unchanged.

The round trip varies two things today, the transport and whether the lines are scrambled. The reader is always a freshly constructed `DataFile`, so it uses the default way of reading numbers, which takes the leading number of a value and ignores whatever follows it. That leaves a gap in what the comparison can prove: it shows that the right number comes first on the line, but not that the number is the whole value.

Suppose the integer writer produced `table_min: 30 units` for a record whose `tableMin` is 30. The present reader takes 30, reports success, and the record compares equal. With `SetWholeNumbersOnly(true)` the same read answers false and leaves the target untouched, so the fault becomes visible. Callers who turn the setting on depend on the library's own writers producing values that it accepts, and a round trip is the natural place to pin that down.

I make the setting a third member of `RoundTripCase` and do not write a second round-trip test. The existing body already opens each transport and compares every record, so a copy would only duplicate it. Turning the setting on for all cases would be shorter, but it would stop exercising the default reading, and that coverage has to stay. The suite therefore grows from six cases to twelve, one pair for each combination of transport and scrambling. I could build the cross product with a GoogleTest generator, but the explicit list matches the way the cases are written now and shows each combination at a glance.

`CaseName` has to change as well, because parameter names must be unique and two cases now share each transport and scramble pair. I append `WholeNumbers` only when the setting is on. `{LineArray, true}` gives `LineArrayScrambled` at present; `{LineArray, true, false}` still gives that name, while `{LineArray, true, true}` gives `LineArrayScrambledWholeNumbers`. Anyone who filters on the six current names keeps selecting the same lenient cases. The example in the comment has to show the third member too.

In the test body, the structured binding must name all three members or it no longer compiles. I set the option on the reader before the switch that opens it, so one call serves all three transports. The header says the setting is kept across modes, so opening the reader afterwards should not reset it. The writer needs no change, since the option concerns reading only.

The strict cases have a weakness of their own: they expect success throughout. If the option were lost when a source is opened, the reader would silently fall back to lenient reading and all twelve cases would still pass. So I add a small separate test in which the two modes must give different results. It reads `table_min: 12 units` and `ratio: 1.5 units` from a line array, once with the option off and once with it on, and it also sets the option before opening.

With the option off, `ReadInt` answers true and gives 12, and `ReadDouble` answers true and gives 1.5. With it on, both answer false, and both targets keep their starting value of -1. I choose -1 because neither line holds it, so an unchanged target cannot be confused with a successful read. Plain lines are enough here, because scrambled lines are decoded before a value is read and the parameterized cases already combine scrambling with the option. A line array also avoids a temporary file.

The values in the records should all pass the strict reader. Integers are written as a single number, booleans as 1 or 0, and doubles with six decimals, so even 1e15 is written without an exponent. The blank after the colon is harmless, because blanks at either end of a value are allowed. Text values are not numbers, and the option only concerns the number readers. `ReadRecord` probably reports any value reader that answers false, which matters for a refused boolean whose target already holds the expected false; that is worth confirming when the strict cases are first run.

@@ -91,21 +91,25 @@
 struct RoundTripCase {
     Transport transport;
     bool scrambled;
+    // The reader refuses a value that is not one number and nothing else. A lenient reader takes the
+    // leading number, so it would not notice a writer that puts text after its digits.
+    bool wholeNumbersOnly;
 };
 
 // GoogleTest takes only letters, digits and underscores in a parameter name, and each name must be
-// unique: {LineArray, true} becomes "LineArrayScrambled".
+// unique: {LineArray, true, true} becomes "LineArrayScrambledWholeNumbers".
 std::string CaseName(const RoundTripCase& c) {
     const char* transport = c.transport == Transport::File        ? "File"
                             : c.transport == Transport::LineArray ? "LineArray"
                                                                   : "ReadCallback";
-    return std::string(transport) + (c.scrambled ? "Scrambled" : "Plain");
+    return std::string(transport) + (c.scrambled ? "Scrambled" : "Plain") +
+           (c.wholeNumbersOnly ? "WholeNumbers" : "");
 }
 
 class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, EveryValueReadsBackEqual) {
-    const auto [transport, scrambled] = GetParam();
+    const auto [transport, scrambled, wholeNumbersOnly] = GetParam();
     const std::string path = TempPath("round.dat");
     LineSink sink;
     DataFile writer;
@@ -138,6 +142,8 @@
     LineArray lines(sink.lines);
     LineSource source(sink.lines);
     DataFile reader;
+    // The setting is kept across modes, so one call before opening serves every transport.
+    reader.SetWholeNumbersOnly(wholeNumbersOnly);
     switch (transport) {
         case Transport::File: ASSERT_TRUE(reader.OpenRead(path.c_str(), kTable)); break;
         case Transport::LineArray: ASSERT_TRUE(reader.OpenLines(lines.data(), kTable)); break;
@@ -151,10 +157,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transports, RoundTrip,
-    ::testing::Values(RoundTripCase{Transport::File, false}, RoundTripCase{Transport::File, true},
-                      RoundTripCase{Transport::LineArray, false}, RoundTripCase{Transport::LineArray, true},
-                      RoundTripCase{Transport::ReadCallback, false}, RoundTripCase{Transport::ReadCallback, true}),
+    ::testing::Values(RoundTripCase{Transport::File, false, false},
+                      RoundTripCase{Transport::File, false, true},
+                      RoundTripCase{Transport::File, true, false},
+                      RoundTripCase{Transport::File, true, true},
+                      RoundTripCase{Transport::LineArray, false, false},
+                      RoundTripCase{Transport::LineArray, false, true},
+                      RoundTripCase{Transport::LineArray, true, false},
+                      RoundTripCase{Transport::LineArray, true, true},
+                      RoundTripCase{Transport::ReadCallback, false, false},
+                      RoundTripCase{Transport::ReadCallback, false, true},
+                      RoundTripCase{Transport::ReadCallback, true, false},
+                      RoundTripCase{Transport::ReadCallback, true, true}),
     [](const auto& info) { return CaseName(info.param); });
+
+// The WholeNumbers cases above expect success throughout, so they would also pass if the setting
+// were lost on opening. Here the two ways of reading must differ.
+TEST(RoundTripWholeNumbers, TextAfterANumberIsRefusedOnlyWhenSet) {
+    LineArray lines({"table_min: 12 units", "ratio: 1.5 units"});
+    for (const bool wholeNumbersOnly : {false, true}) {
+        SCOPED_TRACE(wholeNumbersOnly ? "whole numbers only" : "leading number");
+        DataFile reader;
+        reader.SetWholeNumbersOnly(wholeNumbersOnly);
+        ASSERT_TRUE(reader.OpenLines(lines.data(), kTable));
+        // Neither line holds -1, so a target left unchanged is told apart from one that was read.
+        int32_t tableMin = -1;
+        ASSERT_EQ(reader.ReadTag(), kTableMin);
+        EXPECT_EQ(reader.ReadInt(tableMin), !wholeNumbersOnly);
+        EXPECT_EQ(tableMin, wholeNumbersOnly ? -1 : 12);
+        double ratio = -1;
+        ASSERT_EQ(reader.ReadTag(), kRatio);
+        EXPECT_EQ(reader.ReadDouble(ratio), !wholeNumbersOnly);
+        EXPECT_EQ(ratio, wholeNumbersOnly ? -1.0 : 1.5);
+    }
+}
 
 TEST(RoundTripMixed, PlainAndScrambledLinesMixInOneFile) {
     const std::string path = TempPath("mixed.dat");
